When every y value is the same, the R2 of polyFit, logFit and powerFit is NaN or minus infinity, depending on rounding left in the residuals. Constant data should always give NaN for R2, so that callers can recognise an undefined fit quality.

Both R2 computations divide the residual sum of squares by (n - 1) * statVariance(y, n). If all y values are equal, that product is 0 and the division is no longer meaningful. What comes out then depends on the numerator. An exact fit gives 0 / 0, which is NaN, while a fit that leaves a rounding residue gives a positive number over 0, so R2 becomes minus infinity. The header promises NaN for data outside the limits, and a caller that tests R2 with isnan would miss the infinite case.

Take y = 5, 5, 5. With a residual sum of 1e-30, the present expression evaluates 1 - 1e-30 / 0 and yields minus infinity; with a residual sum of 0 it yields NaN. With the new check both give NaN. For y = 1, 2, 3 the total is 2, so a residual norm of 1 still gives 0.5.

The formula stands in nonlinearFit and again in polyFit, so I move it into one helper, rSquared, and put the check there. Two separate checks could drift apart. I considered returning 1, because a constant is fitted perfectly, or 0, because nothing is explained, but either number would present an undefined ratio as a real quality. I also avoid a tolerance for nearly constant y: it would need a scale, and it would change results that are well defined today. The condition is written as !(total > 0.0), so a NaN variance also ends in NaN, as it does now.

The coefficients are stored before R2 is computed in both functions, so a flat data set still returns its fitted line or curve. Linearity.cpp calls all three fits on the same points and probably compares their R2 values, so a uniform answer helps there. A test should run each fit on constant y, expect NaN for R2, and check that the polyFit coefficients stay close to the constant and 0. It should also pin an ordinary R2 on varying data.

@@ -56,6 +56,17 @@
 using Callback = int (*)(const gsl_vector*, void*, gsl_vector*);
 using JacobianCallback = int (*)(const gsl_vector*, void*, gsl_matrix*);
 
+// R2 = 1 - SSres / SStot, where SStot is (n - 1) times the sample variance: y = 1, 2, 3 gives
+// SStot = 2, so a residual sum of squares of 1 yields 0.5.
+double rSquared(double residualSum, const double* y, int n)
+{
+    const double total = (n - 1) * statVariance(y, n);
+    // Constant y leaves no variation to explain, so R2 is undefined. Dividing by 0 would give NaN
+    // or -inf, depending on the rounding left in the residuals.
+    if (!(total > 0.0)) return NAN;
+    return 1.0 - residualSum / total;
+}
+
 // Levenberg-Marquardt fit of a two-parameter model; c0, c1 are the start values.
 void nonlinearFit(const double* x, const double* y, int n, double* c0, double* c1, double* R2,
                   Callback residuals, JacobianCallback jacobian)
@@ -102,10 +113,8 @@
     const gsl_vector* c = gsl_multifit_fdfsolver_position(solver.get());
     *c0 = gsl_vector_get(c, 0);
     *c1 = gsl_vector_get(c, 1);
-    // R2 = 1 - SSres / SStot, where SStot is (n - 1) times the sample variance: y = 1, 2, 3 gives
-    // SStot = 2, so a residual norm of 1 yields 0.5.
     const double norm = gsl_blas_dnrm2(gsl_multifit_fdfsolver_residual(solver.get()));
-    *R2 = 1.0 - norm * norm / ((n - 1) * statVariance(y, n));
+    *R2 = rSquared(norm * norm, y, n);
 }
 
 }  // namespace
@@ -255,7 +264,7 @@
                             work.get()) != GSL_SUCCESS)
         return;
     for (size_t j = 0; j < cols; ++j) coef[j] = gsl_vector_get(c.get(), j);
-    *R2 = 1.0 - chisq / ((n - 1) * statVariance(y, n));
+    *R2 = rSquared(chisq, y, n);
 }
 
 void logFit(const double* x, const double* y, int n, double* c0, double* c1, double* R2)
